When the user cancels the print dialog, the program keeps the printer list it had before the dialog opened. If the print queue chosen last has since been removed from the system, the dialog no longer offers it. Cancelling still leaves that queue first in line, so printing without the dialog goes to a queue that is gone. After the dialog closes, accepted or cancelled, the default printer should be one the dialog just offered: the last choice if it is still there, otherwise "PDF File". Cancelling must still print nothing and must not change the remembered choice.

`AskPrinter` starts by getting the current list from `OfferedPrinters()` and builds the dialog's request from it. That list is also what `ConfigureChosenFirst` should pass to `vell::gdi::ConfigurePrinters`, but this happens only after the user accepts. When `ShowPrintDialog` reports a cancel, the function returns 0 straight away and the fresh list is dropped. The GDI layer then keeps whatever was configured by the last accepted dialog, or at start-up if none was accepted.

That matters because of the rule in the comment above `gChosenPrinter`: the printer chosen last comes first, and printing without the dialog uses the first one. Suppose the user once chose a queue named "Office", so the configured order is "Office", "PDF File". The queue is then removed from the system. The next dialog gets a list holding only "PDF File", no entry matches `gChosenPrinter`, and `request.printer` keeps its initial value. The user cancels, and the configured order is still "Office", "PDF File". A print without the dialog then goes to "Office", which the program has just learned does not exist.

With the new lines the same cancel ends differently. `ChosenIndex` finds no "Office" in the fresh list and returns 0, so `ConfigureChosenFirst` configures "PDF File" alone, and the next print without the dialog writes a PDF. If "Office" still exists, the fresh list is "PDF File", "Office", `ChosenIndex` returns 1, and the rotation yields "Office", "PDF File" as before. An accepted dialog works as it does today: the chosen name is stored first, and then the list is configured with that printer in front.

The position of the chosen printer is currently worked out twice, once in the loop that fills `request.printers` and once in the `find_if` inside `ConfigureChosenFirst`. Each has its own way of dealing with a missing name: the loop leaves the request's initial value alone, and the other skips the rotation. I want the preselected entry and the default printer to agree, so both take the position from `ChosenIndex`, and the fallback to index 0 is stated in one place. Index 0 is "PDF File", because the offered list always begins with it. For the same reason the list is never empty, so the rotation is safe without a check; rotating by index 0 changes nothing.

I considered configuring the printers before the dialog opens. That would cover the cancel too, but an accepted dialog would then need a second call once the new choice is known. Doing it once, after the dialog, serves both outcomes. The result goes into `accepted`, the chosen name is updated only when it is true, the list is configured, and only then does a cancel return 0. The fields of `choice` are still filled in only for an accepted dialog.

I also considered resetting `gChosenPrinter` to "PDF File" when its queue is missing. I decided against it, because a queue can be missing for a moment, for example while the print system restarts. Keeping the name means that a later dialog that finds the queue again preselects it and puts it first again. Until such a dialog opens, printing without one stays on "PDF File". The comment on `gChosenPrinter` says this now, since the old wording promised that the last choice always comes first.

A cancel also has a wider effect than the missing queue. The whole list is refreshed, so queues added since the last accepted dialog become known to the GDI layer, and the PDF entry is replaced by the one just built. I think this is right, as the dialog is where the program asks the system for its queues.

A test should accept "Office", take that queue away, cancel the next dialog, and check that the first configured printer is "PDF File" and that the answer is 0. A second case should cancel with "Office" still present and expect it to stay first. A third should bring the queue back after the first case and check that the next dialog preselects it. These tests need control over the system's queue list and the dialog's answer, and whether the platform layer already allows that still has to be checked.

@@ -64,8 +64,10 @@
 
 constexpr char kPdfPrinter[] = "PDF File";
 
-// The printers offered: "PDF File", then the system's print queues; the one chosen last (kept
-// for the run) comes first, so printing without the dialog uses it.
+// The printers offered: "PDF File", then the system's print queues. The one chosen last comes
+// first, so printing without the dialog uses it. Its name is kept for the run: when a print
+// dialog finds its queue gone, "PDF File" comes first instead, until a later dialog finds the
+// queue again.
 std::string gChosenPrinter = kPdfPrinter;
 
 vell::gdi::PrinterDevice PdfPrinter() {
@@ -89,10 +91,18 @@
   return printers;
 }
 
-void ConfigureChosenFirst(std::vector<vell::gdi::PrinterDevice> printers) {
+// Where the printer chosen last stands among the printers offered; 0 ("PDF File") when its queue
+// is gone. The dialog's preselection and the default printer both follow it.
+int ChosenIndex(const std::vector<vell::gdi::PrinterDevice>& printers) {
   const auto chosen = std::find_if(printers.begin(), printers.end(),
                                    [](const vell::gdi::PrinterDevice& p) { return p.name == gChosenPrinter; });
-  if (chosen != printers.end()) std::rotate(printers.begin(), chosen, chosen + 1);
+  return chosen != printers.end() ? static_cast<int>(chosen - printers.begin()) : 0;
+}
+
+// Configures the printers offered (never none: "PDF File" is always there), the default first.
+void ConfigureChosenFirst(std::vector<vell::gdi::PrinterDevice> printers) {
+  const auto chosen = printers.begin() + ChosenIndex(printers);
+  std::rotate(printers.begin(), chosen, chosen + 1);
   vell::gdi::ConfigurePrinters(printers);
 }
 
@@ -100,15 +110,16 @@
 int32_t AskPrinter(CWin* window, int32_t pageCount, PrintChoice* choice) {
   const std::vector<vell::gdi::PrinterDevice> printers = OfferedPrinters();
   vell::user::PrintDialogRequest request;
-  for (const vell::gdi::PrinterDevice& p : printers) {
-    if (p.name == gChosenPrinter) request.printer = static_cast<int>(request.printers.size());
-    request.printers.push_back(p.name);
-  }
+  for (const vell::gdi::PrinterDevice& p : printers) request.printers.push_back(p.name);
+  request.printer = ChosenIndex(printers);
   request.max_page = pageCount;
   request.to = pageCount;
-  if (!vell::user::ShowPrintDialog(window != nullptr ? window->hwnd : nullptr, &request)) return 0;
-  gChosenPrinter = request.printers[static_cast<size_t>(request.printer)];
+  const bool accepted = vell::user::ShowPrintDialog(window != nullptr ? window->hwnd : nullptr, &request);
+  if (accepted) gChosenPrinter = request.printers[static_cast<size_t>(request.printer)];
+  // After a cancel too: the printers configured before may name a queue the system has no more,
+  // and printing without the dialog would go there.
   ConfigureChosenFirst(printers);
+  if (!accepted) return 0;
   choice->printer = gChosenPrinter;
   choice->allPages = request.all ? 1 : 0;
   choice->firstPage = request.from;
